The output file tests leave parts of the writer's contract unchecked. Nothing here exercises check_output_target, or clear_stale_temporaries called on its own. A socket or a dangling link at the target has no case, and nothing shows that an old file is replaced rather than rewritten in place, or that binary, large and empty contents arrive intact. These files are people's backups, so a regression there could lose data unnoticed. Please cover these points, including a folder that refuses new files and a temporary whose writer has since gone. Existing checks must stay as strict.

The writer's header promises more than these tests hold it to. It declares write_file_whole, check_output_target and clear_stale_temporaries, and only the first is called by the tests. The early check exists so that a command can fail before it does its work. If the check and the writer ever disagree, a user is either stopped for no reason or told too late. That agreement is the most valuable thing to pin.

The table in WhateverStandsAtTheTarget already has what I need for it. Each case prepares a target and states the refusal it expects from the writer. The loop takes the folder's names into before and then writes. I can call check_output_target between those two steps and compare its code with the same c.refusal. The header says that the check fails as write_file_whole would, so one expected value serves both and the two cannot drift apart in the test.

A separate table for the check is the other option, but it would repeat the preparation of every FIFO, device and link. It would also let somebody add a case for one function and forget the other. With the check inside the loop, any future case covers both. I compare only the error code for the early check, and leave the assertion about the message text where it is, on the write.

The check must also leave no trace. Right after it, I compare names_in(dir.path()) with before. For a new file this shows that the check does not create the target, and for any case it shows that no probe file stays behind. I do not compare contents in the loop, because reading a FIFO through read_text would block. The contents of an existing regular file are checked in a test of their own instead.

Two kinds of target are missing from the table. The header names a socket among the refused things, next to the device and the FIFO, so I add one with the not_regular refusal. I create it with mknod and S_IFSOCK rather than by binding a socket, because a bound address has a short limit on its path length and a temporary folder can be deep. On Linux this kind of node needs no privilege.

The other missing target is a link to nothing. The present link case points at victim, which exists, so an implementation that followed the link before judging it would still find a file there. A dangling link behaves differently: a writer that follows it sees no file and might create one at the far end. The new case expects the symlink refusal, expects dangling.csv to be a link still, and expects that absent has not come into being.

For the folder that cannot be written into, the helper write_as_someone forks, drops root and calls write_file_whole with a fixed pair of arguments. I want the early check to run under the same conditions, since root can write into any folder and would hide the refusal. I therefore let the helper take the action to run and rename it run_as_someone. The fork, the drop of privileges and the mapping of errors to an exit status stay as they are.

With that, the locked folder is tried with two names. Today only backup.json, which already exists there, is tried, and the expected result is EACCES. Under the new lines both backup.json and first.json must give EACCES, from the write and from the check alike. The name without a file matters because that is an ordinary first export. The existing assertion that locked holds only backup.json then also proves that first.json was not created.

Replacement deserves its own test. The header says that the bytes go to a temporary file which is renamed over the target, so the old file itself is never modified. I make that observable in two ways: a hard link named kept.json, and a stream opened before the write. If the writer truncated the target and wrote in place, both would see the new text. With a rename, both must still read the old text.

The example values make other faults visible too. The old text is "an older, longer backup", which is 23 characters, and the new text is "new". A writer that wrote over the start without truncating would leave "newolder, longer backup", which fails the comparison. The file carries mode 0640, and the test expects 0640 afterwards, because an existing target keeps its permission bits. The early check runs first, and the old text must still be there after it.

The bytes themselves are the next gap. The sample text in the loop is one short CSV header, which says nothing about NUL bytes or about a write that needs several calls. I write four contents to one target in turn: all 256 byte values, 4 MiB of them repeated, the five bytes of "a\r\nb\n", and an empty string. The order means that a short content follows a long one, and an empty one follows that. For the large content I compare with EXPECT_TRUE, so that a failure does not print megabytes.

The test of temporaries runs clearing only as part of a write. It plants one stale file, one locked file, one whose suffix is too long and one belonging to other.json. I move that setup into plant_temporaries, since calling clear_stale_temporaries directly needs the same four files. The helper returns the locked descriptor, or -1 when the lock fails, and each test asserts that it is not negative, so a failed lock still stops the test.

The direct test has an older backup at the target. The first clearing must remove backup.json.tmp.Xy12Zq and keep the other three files, and the backup's text must be unchanged. After the descriptor is closed nothing holds the lock, so a second clearing must remove backup.json.tmp.Held01 as well. The present test closes the descriptor too, but only after its one write, so it never shows that a kept temporary goes away later. I add a second write there for the same reason.

All the old expectations remain, including the exact list of names after the first write. What I rely on from outside these lines is the header's wording, above all that the early check reports the same codes as the writer, and this still has to be confirmed by running the suite. The comment at the top of the file describes only the target and the CLI commands, so I extend it to mention the check and the clearing.

@@ -1,5 +1,6 @@
 // The one writer of the files we hand out (backups, workbooks, CSV): what it
-// does with whatever stands at the target, and the CLI commands that use it.
+// does with whatever stands at the target, its early check and its clearing of
+// temporaries on their own, and the CLI commands that use it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,14 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Runs the writer in a child process as an unprivileged user when this one
-// is root (root writes into any folder), returning the error number or 0.
-int write_as_someone(const fs::path& target, const std::string& bytes) {
+// Runs `act` in a child process as an unprivileged user when this one is
+// root (root writes into any folder), returning the error number or 0.
+int run_as_someone(const std::function<void()>& act) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
     try {
-      write_file_whole(target, bytes);
+      act();
       ::_exit(0);
     } catch (const std::system_error& e) {
       ::_exit(e.code().category() == std::generic_category() ? e.code().value() : 201);
@@ -92,6 +93,12 @@
          return dir / "fifo";
        },
        make_error_code(OutputFileErrc::not_regular), [&](const fs::path& t) { EXPECT_TRUE(S_ISFIFO(mode_of(t))); }},
+      {"socket",
+       [&] {
+         ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0);
+         return dir / "socket";
+       },
+       make_error_code(OutputFileErrc::not_regular), [&](const fs::path& t) { EXPECT_TRUE(S_ISSOCK(mode_of(t))); }},
       {"device node",
        [&] {
          // A device of our own where we may make one, else the system's (refused before anything is written).
@@ -105,6 +112,16 @@
          return dir / "link.csv";
        },
        make_error_code(OutputFileErrc::symlink), [&](const fs::path& t) { EXPECT_TRUE(S_ISLNK(mode_of(t))); }},
+      {"link to nothing at the target",
+       [&] {
+         fs::create_symlink(dir / "absent", dir / "dangling.csv");
+         return dir / "dangling.csv";
+       },
+       make_error_code(OutputFileErrc::symlink),
+       [&](const fs::path& t) {
+         EXPECT_TRUE(S_ISLNK(mode_of(t)));
+         EXPECT_FALSE(fs::exists(dir / "absent"));
+       }},
       {"links at temporary names",
        [&] {
          // The old fixed name, and names of the writer's own form, dangling or not.
@@ -123,6 +140,15 @@
     SCOPED_TRACE(c.name);
     const fs::path target = c.prepare();
     const auto before = names_in(dir.path());
+    // The early check gives the writer's own answer and leaves no trace.
+    std::error_code early;
+    try {
+      check_output_target(target);
+    } catch (const std::system_error& e) {
+      early = e.code();
+    }
+    EXPECT_EQ(early, c.refusal) << early.message();
+    EXPECT_EQ(names_in(dir.path()), before);
     std::error_code got;
     try {
       write_file_whole(target, "date,exercise\r\n");
@@ -148,25 +174,98 @@
   { std::ofstream(locked / "backup.json") << "an older backup"; }
   fs::permissions(dir.path(), fs::perms(0755));
   fs::permissions(locked, fs::perms(0555));
-  EXPECT_EQ(write_as_someone(locked / "backup.json", "new"), EACCES);
+  for (const std::string name : {"backup.json", "first.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_as_someone([&] { write_file_whole(locked / name, "new"); }), EACCES);
+    EXPECT_EQ(run_as_someone([&] { check_output_target(locked / name); }), EACCES);
+  }
   fs::permissions(locked, fs::perms(0755));
   EXPECT_EQ(read_text(locked / "backup.json"), "an older backup");
   EXPECT_EQ(names_in(locked), std::vector<std::string>{"backup.json"});
 }
 
-TEST(OutputFile, TemporariesOfAKilledWriteAreClearedAndARunningOnesKept) {
+TEST(OutputFile, AnOldFileIsReplacedNotRewritten) {
   TempDir dir;
   const fs::path target = dir / "backup.json";
+  const std::string older = "an older, longer backup";
+  { std::ofstream(target) << older; }
+  fs::permissions(target, fs::perms(0640));
+  fs::create_hard_link(target, dir / "kept.json");
+  std::ifstream reader(target);
+
+  check_output_target(target);
+  EXPECT_EQ(read_text(target), older);  // the check writes nothing
+
+  write_file_whole(target, "new");
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target) & 0777, 0640u);
+  // The old file lives on as it was, under its other name and for whoever had it open.
+  EXPECT_EQ(read_text(dir / "kept.json"), older);
+  std::string still_read;
+  std::getline(reader, still_read);
+  EXPECT_EQ(still_read, older);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json", "kept.json"}));
+}
+
+TEST(OutputFile, TheBytesArriveAsGiven) {
+  TempDir dir;
+  const fs::path target = dir / "export.bin";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (4u << 20)) large += every_byte;
+  // Each over the one before: a short and an empty file follow the large one.
+  for (const std::string& bytes : {every_byte, large, std::string("a\r\nb\n"), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_file_whole(target, bytes);
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(read_text(target) == bytes);  // EXPECT_EQ would print megabytes
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.bin"});
+}
+
+// Plants temporaries of "backup.json" (a stale one, one locked as a running
+// write's, one of another form) and one of another target. Returns the
+// descriptor holding the lock, or -1.
+int plant_temporaries(const TempDir& dir) {
   for (const char* name :
        {"backup.json.tmp.Xy12Zq", "backup.json.tmp.Held01", "backup.json.tmp.toolong1", "other.json.tmp.Xy12Zq"})
     std::ofstream(dir / name) << "partial";
   const int held = ::open((dir / "backup.json.tmp.Held01").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  return ::flock(held, LOCK_EX) == 0 ? held : -1;
+}
+
+TEST(OutputFile, ClearingTemporariesAloneKeepsTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "backup.json";
+  { std::ofstream(target) << "an older backup"; }
+  const int held = plant_temporaries(dir);
+  ASSERT_GE(held, 0);
+  clear_stale_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json", "backup.json.tmp.Held01",
+                                                            "backup.json.tmp.toolong1", "other.json.tmp.Xy12Zq"}));
+  ::close(held);
+  clear_stale_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"backup.json", "backup.json.tmp.toolong1", "other.json.tmp.Xy12Zq"}));
+  EXPECT_EQ(read_text(target), "an older backup");
+}
+
+TEST(OutputFile, TemporariesOfAKilledWriteAreClearedAndARunningOnesKept) {
+  TempDir dir;
+  const fs::path target = dir / "backup.json";
+  const int held = plant_temporaries(dir);
+  ASSERT_GE(held, 0);
   write_file_whole(target, "whole");
   ::close(held);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup.json", "backup.json.tmp.Held01",
                                                             "backup.json.tmp.toolong1", "other.json.tmp.Xy12Zq"}));
   EXPECT_EQ(read_text(target), "whole");
+  // With its writer gone the kept one is stale too: the next write clears it.
+  write_file_whole(target, "whole again");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"backup.json", "backup.json.tmp.toolong1", "other.json.tmp.Xy12Zq"}));
+  EXPECT_EQ(read_text(target), "whole again");
 }
 
 std::string cli_on(const fs::path& db, const std::string& rest) {
